When SDL draws in software, a picture enlarged to fit the window is drawn again in full for every change, however small. At 1:1 only the changed rectangles are copied and sent to the display, but full screen on a larger desktop usually means enlarging, so machines without a usable graphics card pay the full price for a blinking button. Enlarged pictures should also update only what changed, without seams between updated parts and their surroundings. They should stay sharp, with each window pixel showing the screen pixel that a click there hits. Pictures made smaller, and drawing by a graphics card, stay as they are.

There are two ways a frame reaches the window. RenderDirect copies the rectangles in unshown_ into the window surface and passes just those to SDL_UpdateWindowSurfaceRects. It gives up with the remark "scaled" as soon as the picture's width or height differs from pixelsSize_. Everything else goes through RenderScaled, which uploads to texture_, calls SDL_RenderClear and then has to bring the whole picture back, because the clear has wiped it.

On a graphics card that is fine. With SDL's software renderer the processor writes every window pixel, and the result probably goes to the display in full as well. The back end already receives exact change information: Present is documented to get only the parts that differ from the last present. For an enlarged picture, that information saves some texture upload and nothing after it.

Take a 640 x 480 screen in a 1920 x 1080 window. The picture is 1440 x 1080 with its left edge at 240, a scale of 2.25. Suppose the rectangle from (100, 100) to (116, 116) changes. Today the clear covers 2,073,600 window pixels and the copy that follows fills 1,555,200 of them. If WindowToScreen rounds down, the columns and rows that show this rectangle are 225 to 260 of the picture, so 36 x 36, or 1,296 pixels, are enough. They start at (465, 225) in the window.

I put the new drawing at the top of RenderScaled rather than widening RenderDirect. The declaration of RenderDirect promises false for a scaled picture, and keeping that promise keeps its 1:1 copy loop simple. RenderScaled makes no promise about how it scales, so it can try DrawEnlarged first and fall through to the renderer when that answers false.

The main risk of partial scaling is seams. If each rectangle were stretched on its own, for example with a scaled blit per rectangle, the rounding would depend on where the rectangle starts, and its edge pixels could disagree with a drawing of the whole frame. DrawEnlarged avoids that by fixing the source of each window pixel independently of the rectangle. The columns and rows tables hold, for each column and row of the picture, the screen column or row that WindowToScreen returns.

A changed rectangle is then translated by searching those tables. std::lower_bound finds the first picture column whose source is at least part.left, and the first whose source is at least part.right, and rows work the same way. The result is exactly the set of window pixels that sample from the rectangle. At 2.25 with rounding down, screen column 0 owns picture columns 0 to 2, column 1 owns 3 and 4, and column 2 owns 5 and 6. Neighbours of uneven width meet without a gap or an overlap. The search needs ascending tables, which a mapping from window to screen should give, though that is worth confirming in its implementation.

ScreenRectToWindow looks like the obvious helper for this step, but it is described as the area covering a screen rectangle, with at least one pixel each way. I would have to check that its rounding never misses a pixel that my sampling assigns to the rectangle. Deriving the area from the sampling tables makes them agree by construction, and building the tables costs one call per picture column and row, which is small beside the pixel work.

Using WindowToScreen for sampling has one visible consequence. At uneven scales, SDL's own nearest-neighbour stretch may pick the adjacent source pixel for some columns or rows, so an enlarged picture can differ slightly from today's. The new choice matches the mouse mapping, so the pixel under the pointer is the pixel that a click reports. The picture stays sharp, because each window pixel still takes exactly one screen pixel.

Reduction is different. FilterFor asks for linear filtering below 1:1, because dropping rows cuts letters apart, and a filtered pixel depends on several source pixels around it. DrawEnlarged therefore returns false unless the filter is Nearest, and the renderer keeps handling that case. The condition in RenderScaled also requires softwareRenderer_, since a graphics card's renderer must not be mixed with the window surface, and it requires pixelsSize_ to equal screen_, because the tables index the frame by the coordinates of screen_.

The state flags need care. After a successful DrawEnlarged the texture lacks the new frame, so textureStale_ becomes true, and a later fall back to the renderer uploads the whole frame. shownDirect_ becomes true as well, which lets the next call draw only parts. The first drawing after the renderer was used is whole, as is any drawing while wholeWindowDue_ is set. A whole drawing fills the surface with black before it draws the full frame, so the bars are right, and a partial one does not touch them.

That use of shownDirect_ opens a gap around resizing. SDL can replace the window surface as soon as it learns of a new size, possibly before the back end has handled the resize event and set wholeWindowDue_. Until now every scaled render covered the whole window, so a fresh surface was never shown half empty. It also left the direct path to start over when the picture came back to 1:1. With partial enlarged drawing, a render in that interval could put one small rectangle on an otherwise empty surface.

IsFirstDrawing closes the gap. SDL_Surface has a userdata field meant for the application, and a new surface starts with it null, so a null field means that neither direct path has drawn there yet. The function sets the field and reports that first time. Both DrawEnlarged and RenderDirect consult it, and in RenderDirect it is read before the other conditions so that the mark is always set. The alternative is a member remembering the surface, but that needs a change to the class, and a pointer comparison could be fooled by a new surface at the old address.

Two fragments are now needed by both paths, so they become helpers: PixelAt computes the address of a surface pixel, and SendToDisplay chooses between updating the whole window and updating a list of rectangles. RenderDirect uses them with the same arithmetic and the same choice as before. Inside DrawEnlarged each area is first enlarged into a temporary ARGB buffer and then converted with one SDL_ConvertPixels call, so any surface format that the 1:1 path handles works here too. If the lock fails, the function returns false and the renderer draws the frame.

A test should pin down that partial and whole drawing agree. With a software renderer, probably under SDL's dummy video driver, it can present a patterned frame at a scale such as 2.25, change a few rectangles with odd edges, and compare the window pixels with those after a forced whole redraw. Further cases worth having are rectangles touching the right and bottom edges, a resize between two presents, a switch between 1:1 and an enlarged size, and a window smaller than the screen, which must still come out filtered.

@@ -95,6 +95,86 @@
     }
 }
 
+// Whether nothing was drawn directly into this window surface yet; from now
+// on something is. SDL makes a new surface, with no user data, when the
+// window's size changes, maybe before the resize event has been handled.
+bool IsFirstDrawing(SDL_Surface* surface) {
+    const bool first = surface->userdata == nullptr;
+    surface->userdata = surface;
+    return first;
+}
+
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<uint8_t*>(surface->pixels) + static_cast<ptrdiff_t>(y) * surface->pitch +
+           static_cast<ptrdiff_t>(x) * surface->format->BytesPerPixel;
+}
+
+// Shows what was drawn into the window's pixels: all of them or the
+// rectangles `drawn`.
+void SendToDisplay(SDL_Window* window, bool whole, const std::vector<SDL_Rect>& drawn) {
+    if (whole) {
+        SDL_UpdateWindowSurface(window);
+    } else if (!drawn.empty()) {
+        SDL_UpdateWindowSurfaceRects(window, drawn.data(), static_cast<int>(drawn.size()));
+    }
+}
+
+// Draws the `parts` of a frame of the screen's size, enlarged, into the
+// window's pixels and sends only them to the display; with `whole`, all of
+// the frame and the bars. Every window pixel takes the screen pixel that
+// WindowToScreen gives for it, whatever part it is drawn with, so the parts
+// join without seams. False when the picture is made smaller (it is filtered
+// then) or the window's pixels cannot be had.
+bool DrawEnlarged(SDL_Window* window, Size screen, const std::vector<uint32_t>& pixels, bool whole,
+                  std::vector<Rect> parts) {
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return false;
+    const ScreenFit fit = FitScreen({surface->w, surface->h}, screen);
+    if (FilterFor(fit) != ScreenFilter::Nearest) return false;
+
+    // The screen column that each column of the picture shows; rows alike.
+    const Rect picture = fit.picture;
+    std::vector<int32_t> columns, rows;
+    for (int32_t x = picture.left; x < picture.right; ++x) {
+        columns.push_back(WindowToScreen(fit, {x, picture.top}).x);
+    }
+    for (int32_t y = picture.top; y < picture.bottom; ++y) {
+        rows.push_back(WindowToScreen(fit, {picture.left, y}).y);
+    }
+    const auto firstShowing = [](const std::vector<int32_t>& shown, int32_t from) {
+        return static_cast<int32_t>(std::lower_bound(shown.begin(), shown.end(), from) -
+                                    shown.begin());
+    };
+
+    whole = IsFirstDrawing(surface) || whole;
+    if (whole) {
+        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+        parts.assign(1, {0, 0, screen.width, screen.height});
+    }
+    if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
+    std::vector<uint32_t> enlarged;
+    std::vector<SDL_Rect> drawn;
+    for (const Rect& part : parts) {
+        const Rect area{firstShowing(columns, part.left), firstShowing(rows, part.top),
+                        firstShowing(columns, part.right), firstShowing(rows, part.bottom)};
+        if (area.IsEmpty()) continue;
+        enlarged.clear();
+        for (int32_t y = area.top; y < area.bottom; ++y) {
+            const uint32_t* in = pixels.data() + static_cast<size_t>(rows[y]) * screen.width;
+            for (int32_t x = area.left; x < area.right; ++x) enlarged.push_back(in[columns[x]]);
+        }
+        const SDL_Rect target{picture.left + area.left, picture.top + area.top, area.Width(),
+                              area.Height()};
+        SDL_ConvertPixels(target.w, target.h, SDL_PIXELFORMAT_ARGB8888, enlarged.data(),
+                          target.w * static_cast<int>(sizeof(uint32_t)), surface->format->format,
+                          PixelAt(surface, target.x, target.y), surface->pitch);
+        drawn.push_back(target);
+    }
+    if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
+    SendToDisplay(window, whole, drawn);
+    return true;
+}
+
 // Whether the renderer just made draws through an OpenGL that runs on the
 // processor (its context is current): Mesa's llvmpipe, softpipe or swrast.
 bool DrawsWithSoftwareGl() {
@@ -316,37 +396,37 @@
     if (picture.Width() != pixelsSize_.width || picture.Height() != pixelsSize_.height) {
         return false;  // scaled
     }
-    const bool whole = wholeWindowDue_ || !shownDirect_;
+    const bool whole = IsFirstDrawing(surface) || wholeWindowDue_ || !shownDirect_;
     if (whole) {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
         unshown_.assign(1, {0, 0, pixelsSize_.width, pixelsSize_.height});
     }
     if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return false;
     const int pitch = pixelsSize_.width * static_cast<int>(sizeof(uint32_t));
-    const int bytesPerPixel = surface->format->BytesPerPixel;
     std::vector<SDL_Rect> sent;
     for (const Rect& r : unshown_) {
         const uint32_t* from =
             pixels_.data() + static_cast<size_t>(r.top) * pixelsSize_.width + r.left;
-        auto* to = static_cast<uint8_t*>(surface->pixels) +
-                   static_cast<ptrdiff_t>(picture.top + r.top) * surface->pitch +
-                   static_cast<ptrdiff_t>(picture.left + r.left) * bytesPerPixel;
+        uint8_t* to = PixelAt(surface, picture.left + r.left, picture.top + r.top);
         SDL_ConvertPixels(r.Width(), r.Height(), SDL_PIXELFORMAT_ARGB8888, from, pitch,
                           surface->format->format, to, surface->pitch);
         sent.push_back({picture.left + r.left, picture.top + r.top, r.Width(), r.Height()});
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-    if (whole) {
-        SDL_UpdateWindowSurface(window_);
-    } else if (!sent.empty()) {
-        SDL_UpdateWindowSurfaceRects(window_, sent.data(), static_cast<int>(sent.size()));
-    }
+    SendToDisplay(window_, whole, sent);
     textureStale_ = true;
     shownDirect_ = true;
     return true;
 }
 
 void SdlBackend::RenderScaled() {
+    // Where the processor draws, an enlarged picture is changed in place.
+    if (softwareRenderer_ && !pixels_.empty() && pixelsSize_ == screen_ &&
+        DrawEnlarged(window_, screen_, pixels_, wholeWindowDue_ || !shownDirect_, unshown_)) {
+        textureStale_ = true;
+        shownDirect_ = true;
+        return;
+    }
     if (!pixels_.empty() && (!texture_ || textureSize_ != pixelsSize_)) {
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ =
@@ -366,6 +446,8 @@
         }
         textureStale_ = false;
     }
+    // The renderer draws all of the window each time: cheap for a graphics
+    // card, and the way to filter a picture that is made smaller.
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
     SDL_RenderClear(renderer_);
     if (texture_) {
